read_pixels trusts the width and height it is given. Today a size that does not match the texture gives rows read at the wrong width, or pixels that are zero because nothing was read, and a test expecting black then passes by accident. It should refuse a size other than the texture's own, a texture without storage or a GL object, and a size whose byte count does not fit the GL call, with an exception saying what is wrong. If GL itself declines the read, the result must not look like black. Correct reads must return what they return now.

read_pixels allocates width times height pixels, passes the byte size of that vector to glGetTextureImage and returns the vector. Width and height only ever enter as a product. Nothing compares them with the texture, and nothing notices when GL writes less than the whole buffer or nothing at all.

The vector is value-initialised, so every Pixel starts as (0, 0, 0, 0). glGetTextureImage reports trouble by recording a GL error and leaving the buffer alone, and read_pixels does not look at that error. The caller therefore receives a full-sized vector of zeros, which is exactly what a cleared black target would give. For a helper whose only purpose is to back checks on colours, that is the worst possible failure value, because the tests most likely to pass by mistake are those that expect nothing to have been drawn.

There are three ways for the size to be wrong. If the buffer is too small for level 0, GL refuses the read. Take a 1920 x 1080 texture read as 960 x 540: the buffer has 2,073,600 bytes, the level needs 8,294,400, and the present lines return 518,400 zero pixels. With the check in place the same call throws std::invalid_argument, and its message contains "is 1920 x 1080, not 960 x 540".

If the buffer is too large, GL fills the front and leaves the rest. A 40 x 25 texture read as 40 x 50 gives 1000 real pixels followed by 1000 zero ones, as if the upper half of the picture were empty. The third way is the least obvious: a 40 x 25 texture read as 25 x 40 needs 4000 bytes either way, so GL has nothing to object to. The caller then takes pixels[25] for the start of the second row, while it is really column 25 of the first row. Only a comparison of both dimensions catches this, so a check of the byte count alone would not be enough.

Texture2D has get_width and get_height, so the comparison needs no GL query. I require equality in both dimensions instead of a buffer that is merely large enough, because the returned vector carries no size of its own and the caller indexes it with the numbers it passed. The existing calls ask for 1920 x 1080, for 128 x 128 on the Fresnel lookup, for 40 x 25, and for the width and height of a view. Those are probably the real sizes of their textures, since the checks on the pixels would hardly work otherwise, but running the existing tests has to confirm it.

An alternative is to drop trust in the parameters altogether and size the vector from the texture. The parameters must stay, because callers pass them, and ignoring them would hide the mistake: a test that indexes with its own width would still read wrong rows. The stated size is an expectation of the test, and a violated expectation should stop it with both sizes in the message.

A texture that never had storage reports width and height 0. It would fail the size comparison too, but "is 0 x 0" is a poor way to say that nothing was ever created, so I test for it first and throw Qel::invalid_state. An unloaded texture is a separate case. According to the Texture2D declaration its storage can be made again with the same values after an unload, so it probably keeps its width and height while its id goes back to 0. I check the id after the size and use the same exception class, since both are textures in the wrong state rather than wrong arguments.

The byte size is cast to GLsizei, which is a signed 32-bit type. At 32768 x 16384 the texels take 2^31 bytes, one more than it can hold, and the cast typically turns that into a negative size, which GL rejects. That leads back to the same vector of zeros. I compare the pixel count with the GLsizei maximum divided by the size of a Pixel, in 64-bit arithmetic, so the comparison itself cannot overflow. The size check runs first, so an absurd request is reported as a mismatch, and both checks run before the vector is allocated.

Those checks cover the causes I can name from the arguments, but GL can still decline the read for reasons in the context. A buffer bound to the pixel pack target, for example, makes GL treat the pointer as an offset and leaves our memory untouched. For what remains I initialise the vector with a recognisable pixel instead of zeros. A successful read of the right size overwrites every one of them, so correct results do not change.

I choose (255, 0, 255, 0) for that pixel. The character shader writes blue 0 and the background shader writes red 0, so neither can produce it, and it is clearly not a black clear. I do not throw when the pixels still hold this value, because a texture may legitimately contain that colour and the helper should not guess. A test that compares against the colour it expects will fail by itself, and the odd magenta in the failure points at the read.

Calling glGetError would be the more direct way to see a refused read. It has a drawback here: errors left over from earlier rendering would have to be cleared first, or they would be blamed on the read, and clearing them hides them from any test that looks at the error state later. The argument checks together with the marker pixel avoid touching that state at all.

I deliberately do not check the texture's format. The declaration speaks of an RGBA8 texture, but GL converts other formats on the way out, and the Fresnel lookup may well be stored with fewer channels. Comparing get_level_data_size with four bytes per texel would risk refusing that read, which works today. The literal 4 in the byte size becomes the size of Pixel, with a static_assert that it matches one GL_RGBA, GL_UNSIGNED_BYTE texel, because the vector's memory is handed to GL directly.

The messages about the texture itself, all but the one for the byte count, include its debug name when it has one, since a screen test can have several targets in play. All of them start with QelTest::read_pixels, so that an uncaught exception in a test run tells where it comes from. The comment at the top of the file has to mention the refusals too, because it describes read_pixels as a plain read.

A test should pin down the swapped case first, 40 x 25 read as 25 x 40, because it is the one where the byte count matches. Next to it belong one request that is too small and one that is too large, both expecting std::invalid_argument, and a default-constructed Texture2D expecting Qel::invalid_state. A small texture with a different colour in each texel, read at its true size, should still come back unchanged and with the bottom row first. The limit on the byte size is better left to review, because testing it would need a texture of 2 GiB.

@@ -2,22 +2,39 @@
  * Registers small shader, technique, object, camera and sampler texts as built-in files under the
  * names the production's screen loads, then hands that source to the resources, so screen tests
  * can run against them. read_pixels reads a texture back for checks against these shaders' flat
- * colours.
+ * colours; it throws when the texture cannot be read at the size the test expects, so that a
+ * failed read does not pass for a black picture.
  */
 #include "tests/production/screen_helpers.h"
 
+#include "core/except.h"
 #include "gl/backends/opengl/extensions.h"
 #include "gl/core/texture_2d.h"
 #include "gl/materials/technique.h"
 #include "gl/render/camera.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace GL = Qel::GL;
 
 namespace QelTest {
 
 namespace {
+
+// GL writes straight into a vector of Pixel, so a Pixel must be exactly one texel of GL_RGBA,
+// GL_UNSIGNED_BYTE.
+constexpr std::size_t pixel_size = sizeof(Pixel);
+static_assert(pixel_size == 4, "a Pixel must be one RGBA8 texel");
+
+// What a pixel holds until GL writes it. When GL refuses a read it leaves the buffer alone, and
+// zeros would then look like a black target. The character shader below always writes blue 0 and
+// the background shader red 0, so neither draws this colour.
+constexpr Pixel unread_pixel{{255, 0, 255, 0}};
 
 // Cell positions are in a 40 x 25 cell grid: x / 20 - 1 and y / 12.5 - 1 map it to clip space, so
 // a cell at (20, 12.5) lands at the centre. sign() turns each quad corner into ±0.25, giving a
@@ -117,6 +134,44 @@
 template <std::size_t N>
 void add(Qel::DataFile::BuiltinSource &files, const char *name, const char (&text)[N]) {
   files.add_file(name, text, N - 1);
+}
+
+// The start of a read_pixels message: the function and the texture, by its debug name if it has
+// one.
+std::string describe(const GL::Texture2D &texture) {
+  const std::string &name = texture.get_debug_name();
+  std::string text = "QelTest::read_pixels: texture";
+  if (!name.empty())
+    text += " \"" + name + "\"";
+  return text;
+}
+
+std::string format_size(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both dimensions must match, not just the byte count: 25 x 40 and 40 x 25 need the same buffer,
+// but the caller would find its rows in the wrong places.
+void check_readable(const GL::Texture2D &texture, unsigned width, unsigned height) {
+  const unsigned actual_width = texture.get_width();
+  const unsigned actual_height = texture.get_height();
+  if (actual_width == 0 || actual_height == 0)
+    throw Qel::invalid_state(describe(texture) + " has no storage");
+  if (actual_width != width || actual_height != height)
+    throw std::invalid_argument(describe(texture) + " is " + format_size(actual_width, actual_height) + ", not " +
+                                format_size(width, height));
+  if (texture.get_id() == 0)
+    throw Qel::invalid_state(describe(texture) + " has no GL object");
+}
+
+// The bytes of width x height pixels as GL takes them; a 2 x 2 texture gives 16. GLsizei is
+// signed: 32768 x 16384 pixels make 2^31 bytes, one more than it holds.
+GLsizei get_buffer_size(unsigned width, unsigned height) {
+  const std::uint64_t count = std::uint64_t(width) * height;
+  const std::uint64_t max_size = static_cast<std::uint64_t>(std::numeric_limits<GLsizei>::max());
+  if (count > max_size / pixel_size)
+    throw std::length_error("QelTest::read_pixels: " + format_size(width, height) + " is too large to read");
+  return static_cast<GLsizei>(count * pixel_size);
 }
 
 }  // namespace
@@ -134,10 +189,13 @@
 }
 
 std::vector<Pixel> read_pixels(const GL::Texture2D &texture, unsigned width, unsigned height) {
-  std::vector<Pixel> pixels(std::size_t(width) * height);
-  // The byte size is pixels.size() * 4, one RGBA8 texel per Pixel; a 2 x 2 texture gives 16 bytes.
-  GL::glGetTextureImage(texture.get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size() * 4),
-                        pixels.data());
+  // Checked before the allocation, so that a wrong size is reported as such however large it is.
+  check_readable(texture, width, height);
+  const GLsizei buffer_size = get_buffer_size(width, height);
+
+  // A successful read overwrites every pixel, since the buffer is exactly level 0.
+  std::vector<Pixel> pixels(std::size_t(width) * height, unread_pixel);
+  GL::glGetTextureImage(texture.get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer_size, pixels.data());
   return pixels;
 }
 
